The translator fuzzer is meant to stop building when a tuning block in the registry has no translator in it. Today that check only looks a block's name up in two hand-written lists. A name can be added without any translate call, or a block's calls can be removed from the loop, and the build still passes while that translator goes unfuzzed. Please make the set of translators that run follow from the registry itself. The build should fail when a registry block has no place among those calls, or when a place names a block the registry lacks. Every parsed block must still go through every translator.

The fuzz target makes a promise at the top: the build stops when a registry block has no translator here. What enforces it is a pair of string arrays, `kTranslatedBlocks` with 23 names and `kUntranslatedBlocks` with two. The macro `ISPTURE_FUZZED_BLOCK` checks that each registry name is in one of them, and a separate `static_assert` with `AllInRegistry` checks that each listed name is still in the registry. The loop that calls the translators is a flat run of statements with no connection to either array.

The present comment already admits this: neither check sees whether the loop really calls the translator. So the assertion proves that somebody typed a name, and that is all it proves. For a fuzz target this is an awkward failure, because a missing call produces no symptom. The run stays green and the translator is simply never exercised.

Two concrete cases show it. Suppose the registry gains a block and somebody answers the assertion by adding its name to `kTranslatedBlocks`, intending to write the call later. `Holds` finds the string, the build passes, and the loop never touches the new translator. Or take `LtmDeltaYTuning`, whose own call is the single `TranslateLtm(*block, ltm_delta_y_record)` statement. If that statement is lost in a merge, its name is still in the array, so both assertions hold and nothing complains.

The way out is to have the registry table drive the calls instead of a list of names. `ISPTURE_BVQ_TUNING_BLOCKS` already expands once per block with the message name, and `ParseEveryBlock` already uses it to name the types in `kestcam::brindlecove`. I can use the same expansion inside the loop to call a generic lambda, `run_translators`, once per registry message type, and let the lambda choose the statements with `if constexpr` on that type.

With that in place, the two cases change. A registry block without a branch falls through to the last `else`, where a `static_assert` on `InRegistry<Message>` is false for every type the table can pass, so compilation stops with a message saying where the calls belong. If the `LtmDeltaYTuning` branch disappears, the same thing happens. The old assertion spelled the block's name in its text. The new one leaves that to the compiler, which normally names the type in its notes about the instantiation.

The opposite check has to survive too: today a listed name that the registry no longer has is an error. A plain `std::is_same_v<Message, X>` would lose that, since a branch for a departed block would just never be chosen. I therefore wrap the type in each condition in `Registered<...>`, an alias constrained by `InRegistry`. Its argument does not depend on the lambda's parameter, so the constraint is checked where the branch is written and does not depend on some message reaching that condition.

I considered keeping the arrays and adding a comment or a count beside them, but anything held apart from the calls can drift in the same way. Another option is a struct of inputs plus one function per block at namespace scope. That would work, but the calls use dozens of locals and static records, and moving all of them would bury the point of the change. A lambda capturing by reference leaves the input setup alone.

The important behaviour to preserve is the full cross product. The loop sends each parsed block through all translators, and most pairs have mismatched types on purpose, because that tests the type check. So the type that picks a branch must not be confused with the type of the block under test. `run_translators` takes the two separately: the `std::type_identity` argument selects the translators, and `block` is whatever message the outer loop has reached. With 25 names in the two arrays, and both assertions holding today, each block makes 25 passes, and at most one of those passes has the matching translator.

Which branch holds a call therefore affects only where it is written, not which blocks it receives. That makes the few unclear cases harmless. I put `TranslateDg` and `GetDynamicBlc` under `BlcTuning`, and `TranslateLtm` into `ltm_hdrnet` under `LtmTuning`, which is probably where it belongs. `TranslateLtmGamma` goes under `GammaTuning`, since the block under test stands in its gamma position while `ltm` is fixed as the first argument.

The order of calls for one block does change: it now follows the registry table instead of the order of the statements. The static output records keep what earlier calls wrote, but the present comments on results say they are not compared and that a refusal is an acceptable result, so I expect no effect on what a run can find. The arguments and the way input bytes are read stay as they are, so a saved input still builds the same blocks and geometry.

`CcmTuning` and `WbTuning` need a place as well, because the library has no translator for them, yet their messages go through the others. They share a branch with a comment and no statements. This keeps the existing distinction explicit, and it also keeps one limit: when either block gains a translator, somebody still has to give it a real branch by hand.

That is related to a limit I want to state in the comments and not hide. The compiler sees that a branch exists, not what is in it, so an empty branch would compile. I accept that, because the only way to satisfy the assertion is now to write in the very spot where the call goes. The defaults functions for the empty input are a plain list and no check covers them, so their comment should say that a new one needs its call there by hand.

A few supporting details follow. `std::string_view` is used only by the two arrays, so its include gives way to `<type_traits>`, and the include of the registry test helpers goes with `Holds` and `AllInRegistry`. The lambda takes `auto type` and recovers the message type with `decltype`, and it takes the block by reference as the translators do. That also drops the repeated dereference. The gamma branch still declares its `TonemapCurve` inside, so each pass starts with a fresh curve.

There is no separate runtime test to write, since the guarantee is made at compile time. What is worth trying by hand is deleting one branch, for example the one for `PrcTuning`, and seeing the assertion fire, then naming a message outside the registry in a `Registered` condition and seeing the constraint fail. After that, the existing corpus should replay as before, because every block still reaches every translate call it reached in the flat loop.

@@ -1,8 +1,8 @@
 // Random bytes as the frame's inputs and as each block message of the registry,
 // through every translator and defaults function: none may read beyond a list,
 // abort or convert a real out of range. The block messages come from the
-// registry's table, and the build stops when a registry block has no translator
-// here (kTranslatedBlocks below).
+// registry's table, and so do the translators that run: the build stops when a
+// registry block has no branch in run_translators below.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -10,7 +10,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
-#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "cadmo/log.h"
@@ -30,38 +30,26 @@
 #include "ispture/translators/skind_translator.h"
 #include "ispture/translators/snadd_translator.h"
 #include "ispture/translators/stk_online_translator.h"
-#include "ispture/translators/testing/registry_blocks.h"
 
 namespace {
 
-using cadmo::translators::testing::AllInRegistry;
-using cadmo::translators::testing::Holds;
-
-// The registry's blocks whose own translators the loop below runs (every block
-// message goes through all of them), and those the library has no translator
-// for, whose messages go through the others all the same.
-constexpr std::string_view kTranslatedBlocks[] = {
-    "BlcTuning", "ClutTuning", "DisparityTuning", "DmscTuning", "DpcTuning", "EdgedetTuning",
-    "GammaTuning", "GtnrSharpenerTuning", "GtnrTuning", "HqdnsTuning", "LscStatsTuning", "LscTuning",
-    "LtmTuning", "LtmDeltaYTuning", "NfltrTuning", "NsmixTuning", "PrcTuning", "RgbYuvConversionTuning",
-    "SensorGammaTuning", "SharpTuning", "SkindTuning", "SnaddTuning", "StkTuning"};
-// The checks below accept a name in either list, so a block that gains a translator has to be
-// moved to kTranslatedBlocks by hand.
-constexpr std::string_view kUntranslatedBlocks[] = {"CcmTuning", "WbTuning"};
-// This catches a listed name that the registry no longer has; the macro below catches the reverse,
-// a registry block in neither list. Neither check sees whether the loop really calls the
-// translator.
-static_assert(AllInRegistry(kTranslatedBlocks) && AllInRegistry(kUntranslatedBlocks),
-              "translators_fuzz.cc lists a tuning block that the registry lacks");
-// Expands to one check per registry entry. The name is turned into a string for the lookup and for
-// the message; the second parameter is unused but must be there, because the table passes two
-// arguments.
-#define ISPTURE_FUZZED_BLOCK(message, bypass_bit)                                                            \
-  static_assert(Holds(kTranslatedBlocks, #message) || Holds(kUntranslatedBlocks, #message),                 \
-                "the tuning block " #message " has no translator in translators_fuzz.cc: call its translate " \
-                "and defaults functions in the fuzz loop and add it to kTranslatedBlocks");
-ISPTURE_BVQ_TUNING_BLOCKS(ISPTURE_FUZZED_BLOCK)
-#undef ISPTURE_FUZZED_BLOCK
+// True for the message types of the registry's blocks, false for any other type.
+template <typename Message>
+struct InRegistry : std::false_type {};
+// Expands to one specialisation per registry entry. The second parameter is unused but must be
+// there, because the table passes two arguments.
+#define ISPTURE_REGISTERED_BLOCK(message, bypass_bit) \
+  template <>                                         \
+  struct InRegistry<kestcam::brindlecove::message> : std::true_type {};
+ISPTURE_BVQ_TUNING_BLOCKS(ISPTURE_REGISTERED_BLOCK)
+#undef ISPTURE_REGISTERED_BLOCK
+
+// `Block` itself, provided that the registry has it. The branches of run_translators name their
+// blocks through this alias, so a branch for a block that has left the registry does not compile,
+// even where no message would ever reach its condition.
+template <typename Block>
+  requires InRegistry<Block>::value
+using Registered = Block;
 
 // The first bytes give the inputs; short inputs read zeros.
 class Header {
@@ -105,7 +93,7 @@
 std::vector<std::unique_ptr<const cadmo::TuningBlock>> ParseEveryBlock(const uint8_t* data, size_t size) {
   std::vector<std::unique_ptr<const cadmo::TuningBlock>> blocks;
 // Each message type parses the whole body from its start, not a share of it. A block added to the
-// registry is picked up here without an edit.
+// registry is picked up here without an edit; run_translators below then needs a branch for it.
 #define ISPTURE_PARSE_BLOCK(message, bypass_bit)                               \
   blocks.push_back(std::make_unique<cadmo::IspTuningBlock<kestcam::brindlecove::message>>( \
       Parse<kestcam::brindlecove::message>(data, size)));
@@ -156,7 +144,8 @@
 
 // The entry point that libFuzzer calls for each input. The header supplies enums, sizes and option
 // bits, and the body is reused from its first byte as protobuf messages, tables, gains and
-// rectangles. After the inputs are built, each block goes through each translator in the loop.
+// rectangles. After the inputs are built, each block goes through the translators of every registry
+// block, which run_translators holds in one branch per block.
 // Results are not compared: a run fails by crashing or by a sanitizer report.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // A static initialiser runs once per process. Raising the minimum severity silences the errors
@@ -476,70 +465,114 @@
   static cadmo::NfltrItpFixedOutput nfltr_fixed;
   static cadmo::EdgedetItpOutput edgedet_record;
   static cadmo_registers::bvq::itp::EdgedetMagnitudeControlValue edgedet_register;
+  // Runs the translators that belong to one registry block, chosen by `type`, on `block`, which may
+  // hold any message. A registry block without a branch stops the build in the last `else`. The
+  // compiler cannot see what a branch contains, so a new translator of a block that has a branch
+  // still needs its call there. Each Status is dropped because a refusal is an acceptable result.
+  const auto run_translators = [&](auto type, const cadmo::TuningBlock& block) {
+    using Message = typename decltype(type)::type;
+    if constexpr (std::is_same_v<Message, Registered<kestcam::brindlecove::BlcTuning>>) {
+      cadmo::TranslateBlc(block, blc_input, blc_record).IgnoreError();
+      cadmo::TranslateBlc(block, blc_input, &blc_register).IgnoreError();
+      cadmo::TranslateBlc(block, blc_input, &dg_register).IgnoreError();
+      cadmo::TranslateDg(block, dg_input, dg_register).IgnoreError();
+      (void)cadmo::GetDynamicBlc(block, pattern);
+    } else if constexpr (std::is_same_v<Message, Registered<kestcam::brindlecove::LscTuning>>) {
+      cadmo::TranslateLsc(block, lsc_input, lsc_record).IgnoreError();
+      cadmo::TranslateLsc(block, lsc_input, lsc_config, lsc_lut).IgnoreError();
+    } else if constexpr (std::is_same_v<Message, Registered<kestcam::brindlecove::LscStatsTuning>>) {
+      cadmo::TranslateLscStats(block, stats_input, lsc_stats_config).IgnoreError();
+    } else if constexpr (std::is_same_v<Message, Registered<kestcam::brindlecove::LtmTuning>>) {
+      cadmo::TranslateLtm(block, roi, tone_mapping, ltm_record).IgnoreError();
+      cadmo::TranslateLtm(block, tone_mapping, gtm_config, gtm_lut).IgnoreError();
+      (void)cadmo::GetGtmEnabled(block);
+      cadmo::TranslateLtm(block, ltm_hdrnet).IgnoreError();
+    } else if constexpr (std::is_same_v<Message, Registered<kestcam::brindlecove::LtmDeltaYTuning>>) {
+      cadmo::TranslateLtm(block, ltm_delta_y_record).IgnoreError();
+    } else if constexpr (std::is_same_v<Message, Registered<kestcam::brindlecove::GtnrTuning>>) {
+      cadmo::TranslateGtnr(block, gpyr_input, gpyr_record).IgnoreError();
+      cadmo::TranslateGtnr(block, align_input, align_record).IgnoreError();
+      cadmo::TranslateGtnrB0(block, align_input, align_record).IgnoreError();
+      cadmo::TranslateGtnr(block, merge_input, merge_record).IgnoreError();
+      cadmo::TranslateGtnrB0(block, merge_input, merge_record).IgnoreError();
+      cadmo::TranslateGtnr(block, mvlpf_record).IgnoreError();
+      cadmo::TranslateGtnr(block, tarn60_input, tarn60_record).IgnoreError();
+      cadmo::TranslateGtnr(block, nmap_input, nmap_record).IgnoreError();
+      (void)cadmo::GetTnrAllocationConfig(block, gpyr_input.itsc_out_resolution, roi);
+    } else if constexpr (std::is_same_v<Message, Registered<kestcam::brindlecove::GtnrSharpenerTuning>>) {
+      // A body of at least 257 floats supplies the curve; the size test is what makes the fixed
+      // span length of 257 valid. Otherwise the constant curve of 256 or 257 entries is used.
+      cadmo::TranslateGtnrSharpener(block,
+                                    body_floats.size() > 256 ? cadmo::Span<const float>(body_floats.data(), 257)
+                                                             : cadmo::Span<const float>(sharpener_gtm),
+                                    sharpener_record)
+          .IgnoreError();
+    } else if constexpr (std::is_same_v<Message, Registered<kestcam::brindlecove::StkTuning>>) {
+      cadmo::TranslateStkB0(stk_input, block, stk_record).IgnoreError();
+    } else if constexpr (std::is_same_v<Message, Registered<kestcam::brindlecove::ClutTuning>>) {
+      // The whole 32-bit value is cast, so modes without an enumerator are passed as well.
+      cadmo::TranslateClut(block, clut_record, static_cast<cadmo::TonemapMode>(mode)).IgnoreError();
+    } else if constexpr (std::is_same_v<Message, Registered<kestcam::brindlecove::GammaTuning>>) {
+      // Here the block under test stands in the gamma position, while the first argument is the
+      // tone-mapping block parsed from the same body.
+      cadmo::TranslateLtmGamma(ltm, block, ltm_gamma).IgnoreError();
+      // Declared here so that each block starts with a fresh curve.
+      cadmo::TonemapCurve curve;
+      cadmo::TranslateGamma(block, tonemap, gamma_record, curve).IgnoreError();
+      cadmo::TranslateGamma(block, tonemap, gamma_config, gamma_lut).IgnoreError();
+    } else if constexpr (std::is_same_v<Message, Registered<kestcam::brindlecove::RgbYuvConversionTuning>>) {
+      cadmo::TranslateCsc(block, csc_input, csc420).IgnoreError();
+      cadmo::TranslateCsc(block, csc_input, csc422).IgnoreError();
+      cadmo::TranslateCsc(block, &csc_config).IgnoreError();
+    } else if constexpr (std::is_same_v<Message, Registered<kestcam::brindlecove::PrcTuning>>) {
+      cadmo::TranslatePrc(block, prc_record, static_cast<cadmo::TonemapMode>(mode)).IgnoreError();
+    } else if constexpr (std::is_same_v<Message, Registered<kestcam::brindlecove::NsmixTuning>>) {
+      cadmo::TranslateNsmixB0(block, nsmix_input, nsmix_record).IgnoreError();
+    } else if constexpr (std::is_same_v<Message, Registered<kestcam::brindlecove::DpcTuning>>) {
+      cadmo::TranslateDpc(block, dpc_input, dpc_record).IgnoreError();
+      cadmo::TranslateDpc(block, dpc_input, &dpc_register).IgnoreError();
+    } else if constexpr (std::is_same_v<Message, Registered<kestcam::brindlecove::DisparityTuning>>) {
+      cadmo::TranslateDisparity(block, disparity_input, disparity_record).IgnoreError();
+      cadmo::TranslateDisparity(block, disparity_input, green_config, green_lut).IgnoreError();
+    } else if constexpr (std::is_same_v<Message, Registered<kestcam::brindlecove::SensorGammaTuning>>) {
+      cadmo::TranslateSensorGammaPro(block, sensor_gamma_record, static_cast<cadmo::TonemapMode>(mode)).IgnoreError();
+      cadmo::TranslateSensorGamma(block, pattern, linearization_config, linearization_lut,
+                                  static_cast<cadmo::TonemapMode>(mode))
+          .IgnoreError();
+    } else if constexpr (std::is_same_v<Message, Registered<kestcam::brindlecove::HqdnsTuning>>) {
+      cadmo::TranslateHqdnsB0(block, hqdns_config, hqdns_record).IgnoreError();
+    } else if constexpr (std::is_same_v<Message, Registered<kestcam::brindlecove::DmscTuning>>) {
+      cadmo::TranslateDmsc(block, dmsc_input, dmsc_record).IgnoreError();
+    } else if constexpr (std::is_same_v<Message, Registered<kestcam::brindlecove::SnaddTuning>>) {
+      // The shift leaves the top four bits with their sign, so the edge mode runs from -8 to 7.
+      cadmo::TranslateSnadd(snadd_input, block, snadd_record, static_cast<cadmo::EdgeMode>(mode >> 28)).IgnoreError();
+    } else if constexpr (std::is_same_v<Message, Registered<kestcam::brindlecove::SkindTuning>>) {
+      cadmo::TranslateSkind(block, skind_record).IgnoreError();
+    } else if constexpr (std::is_same_v<Message, Registered<kestcam::brindlecove::SharpTuning>>) {
+      cadmo::TranslateSharpB0(block, pattern, sharp_record).IgnoreError();
+    } else if constexpr (std::is_same_v<Message, Registered<kestcam::brindlecove::NfltrTuning>>) {
+      cadmo::TranslateNfltr(block, nfltr_input, nfltr_record).IgnoreError();
+    } else if constexpr (std::is_same_v<Message, Registered<kestcam::brindlecove::EdgedetTuning>>) {
+      cadmo::TranslateEdgedet(block, edgedet_record).IgnoreError();
+    } else if constexpr (std::is_same_v<Message, Registered<kestcam::brindlecove::CcmTuning>> ||
+                         std::is_same_v<Message, Registered<kestcam::brindlecove::WbTuning>>) {
+      // The library has no translator for these two; their messages go through the others all the
+      // same. One that gains a translator has to be given a branch of its own by hand.
+    } else {
+      // The loop passes registry blocks alone, so this fails for whatever type gets here.
+      static_assert(!InRegistry<Message>::value,
+                    "a tuning block of the registry has no branch in run_translators (translators_fuzz.cc): call "
+                    "its translate functions in a branch there and its defaults functions in the list below it");
+    }
+  };
   // Most pairs are a translator and a block of another type, which tests the type check; the
-  // matching pair tests the translation itself. A new translator needs its call here and its
-  // defaults call in the list below. Each Status is dropped because a refusal is an acceptable
-  // result.
+  // matching pair tests the translation itself. The registry's table supplies the translators, in
+  // its own order.
   for (const cadmo::TuningBlock* block : blocks) {
-    cadmo::TranslateBlc(*block, blc_input, blc_record).IgnoreError();
-    cadmo::TranslateBlc(*block, blc_input, &blc_register).IgnoreError();
-    cadmo::TranslateBlc(*block, blc_input, &dg_register).IgnoreError();
-    cadmo::TranslateDg(*block, dg_input, dg_register).IgnoreError();
-    (void)cadmo::GetDynamicBlc(*block, pattern);
-    cadmo::TranslateLsc(*block, lsc_input, lsc_record).IgnoreError();
-    cadmo::TranslateLsc(*block, lsc_input, lsc_config, lsc_lut).IgnoreError();
-    cadmo::TranslateLscStats(*block, stats_input, lsc_stats_config).IgnoreError();
-    cadmo::TranslateLtm(*block, roi, tone_mapping, ltm_record).IgnoreError();
-    cadmo::TranslateLtm(*block, tone_mapping, gtm_config, gtm_lut).IgnoreError();
-    (void)cadmo::GetGtmEnabled(*block);
-    cadmo::TranslateLtm(*block, ltm_delta_y_record).IgnoreError();
-    cadmo::TranslateLtm(*block, ltm_hdrnet).IgnoreError();
-    // Here the block under test stands in the gamma position, while the first argument is the
-    // tone-mapping block parsed from the same body.
-    cadmo::TranslateLtmGamma(ltm, *block, ltm_gamma).IgnoreError();
-    cadmo::TranslateGtnr(*block, gpyr_input, gpyr_record).IgnoreError();
-    cadmo::TranslateGtnr(*block, align_input, align_record).IgnoreError();
-    cadmo::TranslateGtnrB0(*block, align_input, align_record).IgnoreError();
-    cadmo::TranslateGtnr(*block, merge_input, merge_record).IgnoreError();
-    cadmo::TranslateGtnrB0(*block, merge_input, merge_record).IgnoreError();
-    cadmo::TranslateGtnr(*block, mvlpf_record).IgnoreError();
-    cadmo::TranslateGtnr(*block, tarn60_input, tarn60_record).IgnoreError();
-    cadmo::TranslateGtnr(*block, nmap_input, nmap_record).IgnoreError();
-    // A body of at least 257 floats supplies the curve; the size test is what makes the fixed span
-    // length of 257 valid. Otherwise the constant curve of 256 or 257 entries is used.
-    cadmo::TranslateGtnrSharpener(*block, body_floats.size() > 256 ? cadmo::Span<const float>(body_floats.data(), 257)
-                                                                   : cadmo::Span<const float>(sharpener_gtm),
-                                  sharpener_record)
-        .IgnoreError();
-    (void)cadmo::GetTnrAllocationConfig(*block, gpyr_input.itsc_out_resolution, roi);
-    cadmo::TranslateStkB0(stk_input, *block, stk_record).IgnoreError();
-    // The whole 32-bit value is cast, so modes without an enumerator are passed as well.
-    cadmo::TranslateClut(*block, clut_record, static_cast<cadmo::TonemapMode>(mode)).IgnoreError();
-    // Declared inside the loop so that each block starts with a fresh curve.
-    cadmo::TonemapCurve curve;
-    cadmo::TranslateGamma(*block, tonemap, gamma_record, curve).IgnoreError();
-    cadmo::TranslateGamma(*block, tonemap, gamma_config, gamma_lut).IgnoreError();
-    cadmo::TranslateCsc(*block, csc_input, csc420).IgnoreError();
-    cadmo::TranslateCsc(*block, csc_input, csc422).IgnoreError();
-    cadmo::TranslateCsc(*block, &csc_config).IgnoreError();
-    cadmo::TranslatePrc(*block, prc_record, static_cast<cadmo::TonemapMode>(mode)).IgnoreError();
-    cadmo::TranslateNsmixB0(*block, nsmix_input, nsmix_record).IgnoreError();
-    cadmo::TranslateDpc(*block, dpc_input, dpc_record).IgnoreError();
-    cadmo::TranslateDpc(*block, dpc_input, &dpc_register).IgnoreError();
-    cadmo::TranslateDisparity(*block, disparity_input, disparity_record).IgnoreError();
-    cadmo::TranslateDisparity(*block, disparity_input, green_config, green_lut).IgnoreError();
-    cadmo::TranslateSensorGammaPro(*block, sensor_gamma_record, static_cast<cadmo::TonemapMode>(mode)).IgnoreError();
-    cadmo::TranslateSensorGamma(*block, pattern, linearization_config, linearization_lut,
-                                static_cast<cadmo::TonemapMode>(mode))
-        .IgnoreError();
-    cadmo::TranslateHqdnsB0(*block, hqdns_config, hqdns_record).IgnoreError();
-    cadmo::TranslateDmsc(*block, dmsc_input, dmsc_record).IgnoreError();
-    // The shift leaves the top four bits with their sign, so the edge mode runs from -8 to 7.
-    cadmo::TranslateSnadd(snadd_input, *block, snadd_record, static_cast<cadmo::EdgeMode>(mode >> 28)).IgnoreError();
-    cadmo::TranslateSkind(*block, skind_record).IgnoreError();
-    cadmo::TranslateSharpB0(*block, pattern, sharp_record).IgnoreError();
-    cadmo::TranslateNfltr(*block, nfltr_input, nfltr_record).IgnoreError();
-    cadmo::TranslateEdgedet(*block, edgedet_record).IgnoreError();
+#define ISPTURE_RUN_TRANSLATORS(message, bypass_bit) \
+  run_translators(std::type_identity<kestcam::brindlecove::message>{}, *block);
+    ISPTURE_BVQ_TUNING_BLOCKS(ISPTURE_RUN_TRANSLATORS)
+#undef ISPTURE_RUN_TRANSLATORS
   }
   // An odd width offers a table of 256 entries, an even one the full 257. The call depends on no
   // block, so once per input is enough.
@@ -550,7 +583,8 @@
   // time and add nothing. The empty input also means that the header values used below are all
   // zero.
   if (size == 0) {
-    // The defaults, once per run.
+    // The defaults, once per run. No check covers this list: a new defaults function needs its call
+    // here by hand.
     cadmo::GetDefaultBlc(blc_record, blc_fixed).IgnoreError();
     cadmo::GetDefaultBlc(&blc_register).IgnoreError();
     cadmo::GetDefaultBlc(&dg_register).IgnoreError();
